When an INI file uses "\r\n" line breaks, the lines that `Set` writes end in a bare "\n", whether it replaces a key, adds one or appends a section. A last line without a line break also gets a bare "\n" when `Text` writes it back. The user's file ends up with mixed line breaks after one saved setting, which some editors show badly and which clutters comparisons. Lines written into such a file should use the line break of the lines around them. Files with "\n" should come out as they do today, and stored values must still read back exactly.

The document splits its text at "\n" and stores what comes before it, so a line that came with "\r\n" keeps its "\r" as the last character of `raw`. `Text` then ends each line with "\n". That is why lines nobody touches come back with the line break they had: the "\r" is simply part of the stored text.

The lines that `Set` creates do not have this property. It builds `Line line` from the key, "=" and the encoded value, and nothing there looks at how the file ends its lines. The section header and the blank line before a new section are built from plain literals in the same way. In a "\r\n" file, each of them therefore comes out with a bare "\n".

Replacing a key shows it most simply. With the text "[Setting]\r\nKey=1\r\n", calling `Set("Setting", "Key", "2")` overwrites the stored "Key=1\r" with "Key=2", and `Text` gives "[Setting]\r\nKey=2\n". The edited line has lost a "\r" that it had before the call. With the new code the stored line becomes "Key=2\r" and the result is "[Setting]\r\nKey=2\r\n".

There is a second source of mixed breaks in the constructor. When the final line has no "\n", `find` returns `npos`, the remainder is stored as it is, and the loop stops. That line later gains a "\n" but no "\r", even if every line before it came with "\r\n". This matters for `Set` too, because a new section goes after that last line, and a last line without its "\r" would be a misleading model for the lines that follow it.

I could detect one style for the whole document and remember it, but that needs a new data member in the class, and the information is already in the stored lines. It would also need a rule for files that are already mixed. Taking the ending from one nearby line needs no extra state and has an obvious meaning in a mixed file: a replaced line keeps its own ending, and a new line matches the one it follows. Normalizing everything in `Text` is not acceptable, since it would rewrite lines that the program promises to keep byte for byte.

So I add two small helpers. `EndsInCarriageReturn` tests whether a raw line has the trailing "\r", and `WithLineEndOf` takes a text and a neighbouring raw line and appends "\r" when the neighbour has one and the text does not. The second condition matters for an unterminated final line that already ends in "\r", which must not get another one. The helper never strips a "\r" either, so existing bytes survive.

In the constructor, an unterminated final line takes its ending from the line stored before it, if there is one. A file with a single unterminated line has no neighbour to consult, so it keeps gaining a plain "\n". Because the final line is then stored with the right ending, the code that appends a section can rely on `lines.back()` without a special case for missing line breaks.

For a new section, the blank separator, the header and the key line must all follow the line that was last before the call. I copy that line's raw text into a local string first, because pushing onto `lines` may reallocate the vector and would invalidate a view into it. An empty document yields an empty string, which has no "\r", so the section is written with "\n" as now. The local string also simplifies the separator check, since trimming an empty string gives an empty view and no separator is added.

An example that touches both causes is "[A]\r\na=1" with `Set("B", "b", "2")`. Today the result is "[A]\r\na=1\n\n[B]\nb=2\n", where one line out of five has the break the file started with. With the new code the constructor stores "a=1\r", the three appended lines follow it, and the result is "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n".

For a key added to an existing section, the line before `insertAt` is the right model. `insertAt` starts one past the section header and only moves to one past a line that is not blank, so `insertAt - 1` always refers to an existing line of that section, possibly the header itself. For a replaced key the model is the old line, and its ending has to be read before the assignment. Passing the old `raw` as the argument does that, because the helper returns a finished string before anything is overwritten.

Reading back is not affected. `Value` is documented to drop white space around a value, and the "\r" sits outside any enclosing quotes that the encoding adds, so a value such as " 5" still comes back with its blank. `Set` also refuses a value with a line break before it builds anything, so the appended "\r" can never be confused with part of the value. The settings store, which calls `Set` and then takes `Text`, needs no change; the only difference it gets is the extra "\r" in files that already use it.

Tests should compare the complete `Text` result for a "\r\n" document in the three situations of replacing a key, adding a key and appending a section, and should read the value back each time. Another case should cover an unterminated last line, both with and without a preceding "\r\n" line, and one that already ends in "\r". The same calls on a "\n" document and on an empty one should pin the present output. A mixed file is worth one case as well, to show that a replaced line keeps its own ending and not that of its neighbours.

@@ -3,7 +3,9 @@
  * back unchanged. The constructor splits the text once; Value and Set both find a section header
  * with FindSection and then scan only that section's lines with FindKey, using the helpers below
  * to tell headers, comments and key lines apart. Set encodes a value so that Value's decoding
- * gives it back exactly, and Text joins the lines again after the mark the file began with.
+ * gives it back exactly, and it ends the lines it writes like the line they replace or follow, so
+ * a file with "\r\n" does not get mixed line breaks. Text joins the lines again after the mark the
+ * file began with.
  */
 #include "settings/ini_document.h"
 
@@ -96,6 +98,22 @@
     // A name with blanks at either end is refused because reading trims them, so the written line
     // would never match that name again.
     return !name.empty() && Trim(name) == name && !HasLineBreakOrZero(name);
+}
+
+// True for a line that came with "\r\n": only the "\n" is split off, so the raw text keeps the
+// "\r".
+bool EndsInCarriageReturn(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// The raw line for `text` when it is written in the place of `neighbour` or next to it.
+std::string WithLineEndOf(std::string text, std::string_view neighbour) {
+    // Example: "a=1" after "[A]\r" becomes "a=1\r", and after "[A]" it stays "a=1". A text that
+    // already ends in "\r" is returned as given.
+    if (EndsInCarriageReturn(neighbour) && !EndsInCarriageReturn(text)) {
+        text += '\r';
+    }
+    return text;
 }
 
 // Quotes protect white space at either end, and a value that is itself quoted.
@@ -127,13 +145,20 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     // A final "\n" ends the loop without adding an empty line, so Text restores such a file
-    // exactly; a last line without "\n" gains one. Empty text gives no lines.
+    // exactly; a last line without "\n" gains the line break of the line before it, or "\n" when
+    // it is the only line. Empty text gives no lines.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back({std::string(text.substr(0, end))});
+        std::string raw(text.substr(0, end));
         if (end == std::string_view::npos) {
+            // Text adds the "\n", so only a missing "\r" has to be supplied here.
+            if (!lines.empty()) {
+                raw = WithLineEndOf(std::move(raw), lines.back().raw);
+            }
+            lines.push_back({std::move(raw)});
             break;
         }
+        lines.push_back({std::move(raw)});
         text.remove_prefix(end + 1);
     }
 }
@@ -188,21 +213,27 @@
         key.front() == ';' || key.front() == '#' || HasLineBreakOrZero(value)) {
         return false;
     }
-    Line line{std::string(key) + "=" + EncodeValue(value)};
+    // Still without a line end; each way of storing it below adds the one that fits its place.
+    std::string entry = std::string(key) + "=" + EncodeValue(value);
     const auto sectionLine = FindSection(section);
     if (!sectionLine) {
+        // A copy, because adding lines may move the stored ones. It is empty for a document
+        // without lines, whose first section is then written with "\n".
+        const std::string last = lines.empty() ? std::string() : lines.back().raw;
         // A blank line separates the new section from what comes before, unless the text already
         // ends in one.
-        if (!lines.empty() && !Trim(lines.back().raw).empty()) {
-            lines.push_back({""});
-        }
-        lines.push_back({"[" + std::string(section) + "]"});
-        lines.push_back(std::move(line));
+        if (!Trim(last).empty()) {
+            lines.push_back({WithLineEndOf("", last)});
+        }
+        lines.push_back({WithLineEndOf("[" + std::string(section) + "]", last)});
+        lines.push_back({WithLineEndOf(std::move(entry), last)});
         return true;
     }
     if (const auto keyLine = FindKey(*sectionLine, key)) {
-        // The whole line is replaced, so any other text on the old line is dropped.
-        lines[*keyLine] = std::move(line);
+        // The whole line is replaced, so any other text on the old line is dropped; only its line
+        // end is kept.
+        std::string& raw = lines[*keyLine].raw;
+        raw = WithLineEndOf(std::move(entry), raw);
         return true;
     }
     // After the section's last line that is not blank, so that the blank line
@@ -215,6 +246,8 @@
             insertAt = i + 1;
         }
     }
+    // insertAt is at least one past the header, so there is always a line before it to follow.
+    Line line{WithLineEndOf(std::move(entry), lines[insertAt - 1].raw)};
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
